The drawing test AuswahlrahmenZweimalGezeichnetHebtSichAuf promises that a selection frame drawn twice cancels itself out, but it draws the frame once, on a recording surface that has no pixels. A frame that left traces on the page would go unnoticed. Please have that promise checked on a real screen image: one drawing inverts what it touches on a page with notes, and a second one restores the page exactly. Use a view scrolled away from the page corner, as in the window. When KORVALIN_BILDER is set, the picture with the frame should be stored too.

The test called AuswahlrahmenZweimalGezeichnetHebtSichAuf builds a render::Aufzeichnung, makes one frame and calls DrawSelectionBoxDelta once. An Aufzeichnung only keeps a list of device calls, so it can show which rectangle was requested and with which raster operation, but it holds no picture that could be restored. The declaration of DrawSelectionBoxDelta promises that drawing the frame twice removes it, and the window depends on that when it puts the selection on top of the page. The name states the right property, but the body cannot establish it.

Example values make the gap concrete. With the frame at left 10, top 20 and the shift (1, -2), the present test gets a recorded corner at 11 mm and 18 mm, which is (1100, 1800) at 100 pixels per millimetre. Nothing there says what happens to a black staff line pixel under the frame. In the new test such a pixel is 0x000000 before, 0xFFFFFF after the first drawing if the frame touches it once, and 0x000000 again after the second. A white pixel goes through the opposite sequence.

One option is to draw twice on the recording surface and compare the two halves of the call list. That would show that the calls repeat, but it would still take for granted that the Qt surface inverts exactly. Antialiasing in invert mode, for instance, could leave grey edges while the recorded calls look perfect. I therefore use a QtZeichenfläche on a QImage, because that is where raster operations act on pixels. The recorded-call test stays with its checks and gets the name AuswahlrahmenWirdInvertiertGezeichnet, so that the old name belongs to the test that really draws twice.

The screen setup I need already exists inside the test BildschirmausschnittGleichtDerGanzenSeite: a sheet of 200 x 106 mm at 200 %, an origin and clipping to the sheet. I move it into the fixture as Bildschirm and BildschirmPixel instead of copying it. The sizes come out the same, 1512 x 801 pixels, since the factor is still 2 * 96 / 25.4 and the result is still rounded with std::lround. Returning the surface by value works although it cannot be copied, because the returned object is constructed directly in the caller's variable.

The position of the frame matters. The image is 700 x 500 pixels and shows the page from (1100, 300). A frame at 150, 50 with size 30 x 35, shifted by (1, -2), runs from 151 to 181 mm across and from 48 to 83 mm down. In the image that is roughly x 41 to 268 and y 63 to 327, so it lies completely inside the view. The example page has lines at 52 and 80 mm, which the vertical sides cross, so the inversion meets drawn content and not just white paper.

The first drawing needs its own check, because a frame that draws nothing would pass a pure before-and-after comparison. I count the pixels that changed and require more than zero. I also count changed pixels that are not the exact complement and require none. I do not demand that every pixel of the frame changes, since a handle can overlap an edge and invert a pixel twice within one drawing. The comparison leaves out the alpha byte, which carries no information in Format_RGB32.

Each drawing opens a fresh surface, which ends its painter before the image is read. That keeps the comparison independent of properties left over from an earlier drawing. The area beyond the sheet is filled grey first, as the existing viewport test does, so the whole image has defined contents when it is copied and compared.

The existing viewport test stores its page as bildschirm.png when KORVALIN_BILDER is set. A picture with the frame is just as useful to look at, so I put the saving into a fixture helper and store auswahlrahmen.png after the first drawing, while the frame is still there. The name bildschirm.png stays as it is, and without the variable nothing is written.

@@ -47,6 +47,20 @@
     return t;
   }
   static double Z() { return render::zustand().schrift.zeilenEinheit; }
+
+  // A sheet of 200 x 106 mm on the screen at 200 %, `bild` showing it from page pixel `ursprung`.
+  static int BildschirmPixel(double mm) { return static_cast<int>(std::lround(mm * (2 * 96 / 25.4))); }
+  static render::QtZeichenfläche Bildschirm(QImage& bild, QPoint ursprung) {
+    render::QtZeichenfläche::Einstellungen e;
+    e.ursprung = ursprung;
+    e.seiteBeschneiden = true;
+    return render::QtZeichenfläche(bild, layout::kBildschirm, 200, 106, BildschirmPixel(200), BildschirmPixel(106), 96,
+                                   e);
+  }
+  // Stores a picture for looking at when KORVALIN_BILDER names a folder.
+  static void Ablegen(const QImage& bild, const char* name) {
+    if (const char* ablage = std::getenv("KORVALIN_BILDER")) bild.save(QString("%1/%2.png").arg(ablage).arg(name));
+  }
 };
 
 TEST_F(Seite, NotenlinieVomRandBisZumLinienende) {
@@ -341,7 +355,40 @@
   for (const Aufruf& k : a.aufrufe) EXPECT_NE(k.rop, render::kRopInvertieren);
 }
 
+// In pixels, over the notes of a scrolled page: the first drawing turns what it touches into the
+// complement, the second brings the page back.
 TEST_F(Seite, AuswahlrahmenZweimalGezeichnetHebtSichAuf) {
+  dokument::Dokument d = beispiele::Verzierungen();
+  d.ansicht.zoomFaktor = 2;
+  QImage bild(700, 500, QImage::Format_RGB32);
+  bild.fill(Qt::gray);
+  const QPoint ursprung(1100, 300);
+  {
+    render::QtZeichenfläche f = Bildschirm(bild, ursprung);
+    render::ZeichneSeite(d, f);
+  }
+  const QImage vorher = bild.copy();
+  const render::AuswahlRahmen r{150, 50, 30, 35, {{150, 50}, {180, 85}}};
+  const auto rahmen = [&] {
+    render::QtZeichenfläche f = Bildschirm(bild, ursprung);
+    render::DrawSelectionBoxDelta(f, r, 1, -2);
+  };
+  rahmen();
+  Ablegen(bild, "auswahlrahmen");
+  int anders = 0, falsch = 0;
+  for (int y = 0; y < bild.height(); ++y)
+    for (int x = 0; x < bild.width(); ++x) {
+      const QRgb alt = vorher.pixel(x, y) & 0xFFFFFFu, neu = bild.pixel(x, y) & 0xFFFFFFu;
+      anders += neu != alt;
+      falsch += neu != alt && neu != (alt ^ 0xFFFFFFu);
+    }
+  EXPECT_GT(anders, 0);
+  EXPECT_EQ(falsch, 0);
+  rahmen();
+  EXPECT_TRUE(bild == vorher);
+}
+
+TEST_F(Seite, AuswahlrahmenWirdInvertiertGezeichnet) {
   render::Aufzeichnung a(100, 100, kPxMm);
   render::AuswahlRahmen r{10, 20, 5, 3, {{10, 20}, {15, 23}}};
   render::DrawSelectionBoxDelta(a, r, 1, -2);
@@ -363,14 +410,10 @@
 // nothing outside the sheet, and the bow handles that only the screen shows.
 TEST_F(Seite, BildschirmausschnittGleichtDerGanzenSeite) {
   dokument::Dokument d = beispiele::Verzierungen();
-  const double proMm = 2 * 96 / 25.4;  // 200 %
-  const int breite = static_cast<int>(std::lround(200 * proMm)), höhe = static_cast<int>(std::lround(106 * proMm));
+  const int breite = BildschirmPixel(200), höhe = BildschirmPixel(106);
   auto zeichnen = [&](QImage& bild, QPoint ursprung) {
     bild.fill(Qt::gray);
-    render::QtZeichenfläche::Einstellungen e;
-    e.ursprung = ursprung;
-    e.seiteBeschneiden = true;
-    render::QtZeichenfläche f(bild, layout::kBildschirm, 200, 106, breite, höhe, 96, e);
+    render::QtZeichenfläche f = Bildschirm(bild, ursprung);
     d.ansicht.zoomFaktor = 2;
     render::ZeichneSeite(d, f);
   };
@@ -378,7 +421,7 @@
   zeichnen(ganz, {0, 0});
   const QPoint ursprung(1100, 300);
   zeichnen(teil, ursprung);
-  if (const char* ablage = std::getenv("KORVALIN_BILDER")) ganz.save(QString("%1/bildschirm.png").arg(ablage));
+  Ablegen(ganz, "bildschirm");
   int anders = 0;
   for (int y = 0; y < teil.height(); ++y)
     for (int x = 0; x < teil.width(); ++x) {
